The OpenGL probe stops at the first requirement that is not met, so its error names one shortfall even when there are several. It should name every shortfall it finds, and report a missing texture size separately from missing texture units. A context without framebuffer objects, or one that refuses a plain RGB8 colour target, passes today with no usable depth format; both should fail with a clear reason. An OpenGL error already pending must not make the first depth format look unusable. Single-failure texts should stay as they are. A failed probe may carry the limits it read. A missing function may still end the probe at once.

ProbeWith treats its requirements as a chain of early exits. A version below 2.1 sets l.error and returns, and so does a missing GL_ARB_vertex_array_bgra below 3.2. The texture check at the end is the last of these exits. Each one assigns l.error, so the caller learns about exactly one problem. Someone who solves that problem may simply meet the next one on the following start.

Take a context whose version text is "1.4", whose extension list is empty and whose texture limits are positive. Under the present lines the version becomes 14, which is below 21, so l.error is "OpenGL 2.1 is needed, the context offers 1.4" and nothing more is checked. With the new lines the same context gives "OpenGL 2.1 is needed, the context offers 1.4; OpenGL lacks GL_ARB_vertex_array_bgra; OpenGL lacks GL_ARB_framebuffer_object". The first part is the text of today, and the rest is what the early return hides.

The second gap is a requirement that nobody checks. TryTarget calls GenFramebuffers, RenderbufferStorage and their relatives, and these belong to OpenGL only from 3.0, or earlier through GL_ARB_framebuffer_object. The probe relies on gl.Load having found the functions. That is weak evidence, because the GLX lookup can return an address for a function that the current context does not support.

So a 2.1 context that has GL_ARB_vertex_array_bgra but no framebuffer objects gets through the present checks. The attempts in TryTarget then probably all fail, every entry of l.depth is false, and l.ok still becomes true. Device creation checks DepthUsable when an automatic depth buffer is asked for, so the failure appears there as an unsupported depth format. With the new lines that context gets "OpenGL lacks GL_ARB_framebuffer_object" and l.ok stays false, which is the real reason given at the right moment.

Something similar happens when the colour half of the pair is refused. TryTarget always builds an RGB8 colour renderbuffer together with a depth one and returns a single bool. If the implementation refuses the colour part, all four depth formats look unusable although none of them is at fault. I want to try the colour target alone first. If that fails, the error says "OpenGL refuses an RGB8 framebuffer" and the depth formats are not tried, because they would fail for the same reason.

The third weakness is the order in which the error queue is drained. TryTarget counts as successful only if GetError returns GL_NO_ERROR, but it drains the queue after its attempt and not before it. The texture queries run before the first attempt, and the comment near the end of ProbeWith itself says that they can leave errors. Such an error is charged to whichever format is tried first.

Suppose GL_INVALID_ENUM is pending when the loop starts and the implementation supports all four formats. The present lines try D3DFMT_D32 first, find the framebuffer complete, read GL_INVALID_ENUM and store false in l.depth[0]. The queue is then drained, so the other three slots become true. With the drain at the start of TryTarget, all four slots become true. This matters because a device that asks for D32 is otherwise turned away for an error that has nothing to do with D32.

Once TryTarget drains on entry, the drain at its end has no job left. The next attempt clears the queue for itself, and the drain at the end of ProbeWith covers whatever the last attempt leaves behind. I put the loop into a small DrainErrors function, since two places need it and the intent reads better with a name.

For the error text I considered collecting the problems in a vector and joining them at the end. That gains nothing here, because Limits::error is already a string that starts out empty. AddError appends to it and puts "; " in front of every text but the first. ok can then simply be l.error.empty(), so no failure path can forget to clear a flag. Limits itself belongs to the header and needs no new field, so the code that reads ok and error keeps compiling unchanged.

The two extension checks have the same shape: either the version is high enough for the feature to be part of OpenGL, or the extension must be listed. I describe each as a Requirement with the extension name and the version, and Require does the check and records the failure. It returns whether the requirement is met, because the framebuffer answer also decides whether any target may be tried. I keep the versions as major * 10 + minor, so 2.1 is still 21 and 3.2 is still 32, but VersionOf now returns that single number. Its only use combines the two parts in this way already.

The texture check also deserves a more exact text. At present maxTextureSize <= 0 and textureUnits <= 0 share the message "OpenGL reports no texture units", which is wrong when the units are fine and the size is 0. I split the condition, so a zero size gives "OpenGL reports no texture size" and zero units keep the existing text. If both are zero, both texts appear.

Continuing after a failed check has a visible side effect. A context that is too old now also gets its texture limits, s3tc and mirrorClamp filled in, where the present code leaves them at their defaults. This is harmless as long as callers look at ok or error before they use the numbers, which is probably the case but should be checked in the device creation code. If framebuffer objects are present, the depth slots may be filled on a failed probe as well. The numbers are useful in a report, so I do not reset them.

One exit stays as it is. When gl.Load fails, some members of Api may be empty, and calling through them would not be safe. The probe therefore still reports the missing function alone and returns. The alternative is to test every pointer before it is used, which is a lot of code for a case whose message already names the culprit.

Tests should pin down the combinations and not just single failures. A "2.1" context with both extensions and positive limits must give ok and an empty error, and so must a "3.2" context with no extension list. A "3.0" context needs only GL_ARB_vertex_array_bgra from its list, since framebuffer objects are part of that version. A context that lacks just one thing must give that one text with no separator, and a pending error before the first attempt must leave the D32 slot true when D32 works. These cases need an Api whose entries are replaced by fakes, so whether the existing tests can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Probes the OpenGL implementation once per process and caches the result. Probe creates a hidden
  * window and a context with the same attributes every device asks for. It loads the function
  * table, reads the vendor, renderer and version strings, checks the version and extensions, and
- * reads the texture limits. It then tries a small colour-and-depth framebuffer for each of four
- * depth formats. The result goes into a static Limits guarded by a mutex, and whatever the first
+ * reads the texture limits. It then tries a small framebuffer with colour alone, and one with
+ * colour and depth for each of four depth formats. Every unmet requirement that it finds adds its
+ * own text to Limits::error, so one failed probe can name several; a missing function ends the
+ * probe at once. The result goes into a static Limits guarded by a mutex, and whatever the first
  * call finds, including a failure, is what every later call gets. DepthIndex and DepthUsable look
  * up a D3D depth format in that result, using the slot order fixed by kDepthFormats.
  */
@@ -25,6 +27,19 @@
 // This order fixes the slots of Limits::depth: D32 is slot 0, D24S8 slot 1, D24X8 slot 2 and D16
 // slot 3.
 const D3DFORMAT kDepthFormats[] = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
+// Versions are held as two-digit numbers: 2.1 is 21 and 3.2 is 32.
+const int kNeededVersion = 21;
+
+// An extension the device cannot do without, and the version from which OpenGL itself contains
+// what the extension offers.
+struct Requirement {
+    const char* extension;
+    int coreVersion;
+};
+
+const Requirement kBgraArrays = {"GL_ARB_vertex_array_bgra", 32};
+const Requirement kFramebufferObjects = {"GL_ARB_framebuffer_object", 30};
 
 // Matches whole space-separated names only, and a null list gives false. Looking for "GL_EXT_a" in
 // "GL_EXT_ab GL_EXT_a" first hits "GL_EXT_ab", which is skipped because the next character is 'b';
@@ -42,13 +57,31 @@
     return false;
 }
 
-// Reads the leading "major.minor" of the version text, so "2.1 build 7" gives 2 and 1. Fields
-// sscanf cannot fill keep the 0 set first.
-void VersionOf(const char* text, int& major, int& minor)
-{
-    major = minor = 0;
-    if (text)
-        std::sscanf(text, "%d.%d", &major, &minor);
+// Reads the leading "major.minor" of the version text, so "2.1 build 7" gives 21. Fields sscanf
+// cannot fill keep the 0 set first, so a text without a leading number gives 0.
+int VersionOf(const std::string& text)
+{
+    int major = 0, minor = 0;
+    std::sscanf(text.c_str(), "%d.%d", &major, &minor);
+    return major * 10 + minor;
+}
+
+// Adds one reason why OpenGL is unusable; several reasons are separated by "; ".
+void AddError(Limits& l, const std::string& reason)
+{
+    if (!l.error.empty())
+        l.error += "; ";
+    l.error += reason;
+}
+
+// Whether the context meets the requirement, by its version or by its extension list. An unmet
+// requirement is added to the error.
+bool Require(Limits& l, const Requirement& r, int version, const char* extensions)
+{
+    if (version >= r.coreVersion || HasExtension(extensions, r.extension))
+        return true;
+    AddError(l, std::string("OpenGL lacks ") + r.extension);
+    return false;
 }
 
 } // namespace
@@ -85,12 +118,22 @@
 
 namespace {
 
-// A colour and depth target pair; false when the implementation refuses it.
+// Takes every pending error out of the queue.
+void DrainErrors(const Api& gl)
+{
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+}
+
+// A colour target, paired with a depth target unless depthFormat is 0; false when the
+// implementation refuses it.
 bool TryTarget(const Api& gl, GLenum depthFormat)
 {
-    // Builds a 4x4 RGB8 colour renderbuffer and a depth renderbuffer; D24S8 goes on the combined
-    // depth-stencil attachment. Success needs a complete framebuffer and no GL error. Framebuffer
-    // 0 is left bound.
+    // Errors of earlier calls, a previous attempt included, must not fail this attempt.
+    DrainErrors(gl);
+    // Builds a 4x4 RGB8 colour renderbuffer and, if asked for, a depth renderbuffer; D24S8 goes on
+    // the combined depth-stencil attachment. Success needs a complete framebuffer and no GL error.
+    // Framebuffer 0 is left bound.
     GLuint fbo = 0, rb[2] = {0, 0};
     gl.GenFramebuffers(1, &fbo);
     gl.GenRenderbuffers(2, rb);
@@ -98,20 +141,31 @@
     gl.BindRenderbuffer(GL_RENDERBUFFER, rb[0]);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, 4, 4);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, 4, 4);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER,
-                               depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                                  : GL_DEPTH_ATTACHMENT,
-                               GL_RENDERBUFFER, rb[1]);
+    if (depthFormat != 0) {
+        gl.BindRenderbuffer(GL_RENDERBUFFER, rb[1]);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, 4, 4);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER,
+                                   depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
+                                                                      : GL_DEPTH_ATTACHMENT,
+                                   GL_RENDERBUFFER, rb[1]);
+    }
     bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && gl.GetError() == GL_NO_ERROR;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.DeleteRenderbuffers(2, rb);
     gl.DeleteFramebuffers(1, &fbo);
-    // Drains the error queue so that errors from this attempt do not fail the next one.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
     return ok;
+}
+
+// Tries the colour target alone and then with each depth format. When colour alone is refused, the
+// depth formats are not tried: they would all fail for a reason that is not theirs.
+void TryTargets(const Api& gl, Limits& l)
+{
+    if (!TryTarget(gl, 0)) {
+        AddError(l, "OpenGL refuses an RGB8 framebuffer");
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        l.depth[i] = TryTarget(gl, DepthInternalFormat(kDepthFormats[i]));
 }
 
 void ProbeWith(Limits& l)
@@ -130,19 +184,13 @@
     l.vendor = text(GL_VENDOR);
     l.renderer = text(GL_RENDERER);
     l.version = text(GL_VERSION);
-    int major = 0, minor = 0;
-    VersionOf(l.version.c_str(), major, minor);
+    const int version = VersionOf(l.version);
     const char* ext = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
-    // Versions are compared as two-digit numbers: 2.1 becomes 21 and 3.2 becomes 32.
-    if (major * 10 + minor < 21) {
-        l.error = "OpenGL 2.1 is needed, the context offers " + l.version;
-        return;
-    }
-    // Below 3.2, BGRA vertex arrays need the extension.
-    if (major * 10 + minor < 32 && !HasExtension(ext, "GL_ARB_vertex_array_bgra")) {
-        l.error = "OpenGL lacks GL_ARB_vertex_array_bgra";
-        return;
-    }
+    // From here on a failed check does not end the probe, so that the error names the others too.
+    if (version < kNeededVersion)
+        AddError(l, "OpenGL 2.1 is needed, the context offers " + l.version);
+    Require(l, kBgraArrays, version, ext);
+    const bool framebuffers = Require(l, kFramebufferObjects, version, ext);
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &l.maxTextureSize);
     gl.GetIntegerv(GL_MAX_TEXTURE_UNITS, &l.textureUnits);
     // Without either anisotropy extension, maxAnisotropy keeps its default of 1.0.
@@ -152,16 +200,17 @@
     l.s3tc = HasExtension(ext, "GL_EXT_texture_compression_s3tc");
     l.mirrorClamp =
         HasExtension(ext, "GL_ATI_texture_mirror_once") || HasExtension(ext, "GL_EXT_texture_mirror_clamp");
-    for (int i = 0; i < 4; ++i)
-        l.depth[i] = TryTarget(gl, DepthInternalFormat(kDepthFormats[i]));
-    // Clears errors left by the queries above so that no later GetError reports them.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
-    if (l.maxTextureSize <= 0 || l.textureUnits <= 0) {
-        l.error = "OpenGL reports no texture units";
-        return;
-    }
-    l.ok = true;
+    if (l.maxTextureSize <= 0)
+        AddError(l, "OpenGL reports no texture size");
+    if (l.textureUnits <= 0)
+        AddError(l, "OpenGL reports no texture units");
+    // A loaded function is no proof that the context supports it, so without framebuffer objects
+    // no target is tried and every depth format stays unusable.
+    if (framebuffers)
+        TryTargets(gl, l);
+    // Clears errors left by the calls above so that no later GetError reports them.
+    DrainErrors(gl);
+    l.ok = l.error.empty();
 }
 
 } // namespace
